The question count test in the editor only compares numbers shown in the editor's boxes. When the author closes the editor straight from the count, even those are skipped, so a count that never reaches the course would pass. I want each case to confirm how many questions the course really holds afterwards, and closing from the count covered for an accepted count and for a full test.

The table gives every case an expected count, but that number is compared only with the text of IDC_TST_COUNT and, less the left-out questions, with the text of the questions-shown box. Both comparisons sit under `if (c.leave)`. The row "past the most, closed" has `leave` 0, so its expected 10 is never compared with anything. The checks after `DoModal` look at `iCountShown` and at the message boxes, not at the questions themselves. An editor that announces "it becomes 10" and adds no question would therefore still pass that row.

The number that matters is how many question elements `doc.lstElem` holds once the editor has ended. I count the elements whose type is TSTQUEST and compare the result with `c.count` for every row, after `DoModal` returns. At that point the way the count was left no longer matters, so one check serves Tab, Return and Close. Reading the box just before the close would not do for the `leave` 0 rows, because there the typed text is still waiting to be taken. The editor's header says that added questions stay in the course however the editor ends, so the list is the right place to look.

With the check in place, closing deserves more than the one row. Today it is tried only with a count that is too high on a test of one question. I add "3" typed over a single question and closed, which should leave three questions and say nothing, and "12" typed over ten questions and closed, which should leave ten and say that the count stays 10. The second row expects the same sentence as the existing Tab row, so both share one constant, `kKept`. I also add "11" on a single question, left by Tab, because 15 and 12 both miss the first value past the limit.

Take the row that types "15" and closes. If the editor showed the message but left the course with one question, the present checks would accept it: one box, the right opening text, `iCountShown` still 0. With the new check the course count is 1 against an expected 10, and the row fails. For "3" and Close, the course must hold 3 questions and `boxes.Count()` must be 0.

The count takes in the whole course, which is safe because each row builds exactly one test. It also catches a question added in the wrong part of the list, as long as the total changes. It does not check the order or the content of the new questions, which is a different concern. I use `EXPECT_EQ` and place it before the assertion on the number of boxes, so a wrong total is reported even when the messages are wrong too. The existing `SCOPED_TRACE` names the row that fails. I leave out a row that types "x2" and closes, since whether the editor ends normally after a text that is no number still has to be checked.

@@ -37,6 +37,19 @@
 
 constexpr const char* kTen = "PTq0Rq0Rq0Rq0Rq0Rq0Rq0Rq0Rq0Rq0R";
 constexpr const char* kRaised = "A test holds at most 10 questions. The count cannot be \"15\"; it becomes 10.";
+constexpr const char* kKept = "A test holds at most 10 questions. The count cannot be \"12\"; it stays 10.";
+
+// The questions the course itself holds, whatever the editor's boxes showed.
+int QuestionsInCourse(CTovrin1Doc& doc)
+{
+    int count = 0;
+    for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;) {
+        auto* elem = static_cast<cElem*>(doc.lstElem.GetNext(pos));
+        if (elem->GetType() == TSTQUEST)
+            ++count;
+    }
+    return count;
+}
 
 TEST(QuestionCount, TheCountSaysWhatItBecomesAndLeavesNoQuestionOut)
 {
@@ -53,9 +66,12 @@
         {"one question raised past the most", "PTq0aaR", 0, u"15", VK_TAB, 10, kRaised},
         {"past the most, left by Return", "PTq0aaR", 0, u"15", VK_RETURN, 10, kRaised},
         {"past the most, closed", "PTq0aaR", 0, u"15", 0, 10, kRaised},
+        {"one question raised one past the most", "PTq0aaR", 0, u"11", VK_TAB, 10,
+         "A test holds at most 10 questions. The count cannot be \"11\"; it becomes 10."},
         {"one question raised to three", "PTq0aaR", 0, u"3", VK_TAB, 3, nullptr},
-        {"ten questions, more typed", kTen, 0, u"12", VK_TAB, 10,
-         "A test holds at most 10 questions. The count cannot be \"12\"; it stays 10."},
+        {"one question raised to three, closed", "PTq0aaR", 0, u"3", 0, 3, nullptr},
+        {"ten questions, more typed", kTen, 0, u"12", VK_TAB, 10, kKept},
+        {"ten questions, more typed, closed", kTen, 0, u"12", 0, 10, kKept},
         {"no count typed", "PTq0aaR", 0, u"x2", VK_TAB, 1, "The count cannot be \"x2\"; it stays 1."},
         {"a file leaving one of ten out", kTen, 1, nullptr, VK_TAB, 10, nullptr},
         {"a file leaving one out, raised", "PTq0Rq0R", 1, u"10", VK_TAB, 10, nullptr},
@@ -76,6 +92,8 @@
             EXPECT_FALSE(shown->IsWindowEnabled());
             if (c.typed)
                 TypeCount(w, c.typed, c.leave);
+            // Closed with the count focused, the boxes are not read: the
+            // course's questions, counted below, tell what the count became.
             if (c.leave) {
                 EXPECT_EQ(w.GetDlgItem(IDC_TST_COUNT)->GetWindowText().ToUtf8(), std::to_string(c.count));
                 EXPECT_EQ(shown->GetWindowText().ToUtf8(), std::to_string(c.count - c.leftOut));
@@ -84,6 +102,7 @@
         });
         dialog.DoModal();
         EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(QuestionsInCourse(doc), c.count) << "the course holds as many questions as the count says";
         EXPECT_EQ(test->iCountShown, c.leftOut) << "the questions left out stay as they were";
         ASSERT_EQ(boxes.Count(), c.word ? 1 : 0);
         if (c.word) {
